Starting Qt for pictures alone should use the offscreen platform unless QT_QPA_PLATFORM names another. Today a variable that is set but empty counts as a choice, so a headless plotting run goes looking for a display and ends. The message it ends with then asks for X or Wayland and recommends piriform-batch, even when that is the program running.

Treat an empty value like an unset one, and make the message for a failed pictures-only start fit that case. The desktop message keeps its wording. Output already printed to stdout must survive a failed platform start.

StartPictures chooses the platform with setenv("QT_QPA_PLATFORM", "offscreen", 0). The last argument tells setenv not to overwrite, so the call does nothing as soon as the variable exists, whatever it contains. An empty value names no platform, yet it blocks the offscreen default. As far as I know, Qt treats an empty QT_QPA_PLATFORM as if it were absent and falls back to its built-in choice, which on Linux is normally X or Wayland. The header promises the platform that the variable names, else offscreen, so the empty case breaks that promise.

The second fault shows up once such a start fails. QuietBenignNotices catches a QtFatalMsg while platformStarting is true and prints a single fixed text. That text begins with "piriform:", asks for DISPLAY or WAYLAND_DISPLAY, and sends headless users to piriform-batch. It suits the desktop program, but piriform-batch itself calls StartPictures when it has plots. Its user is then told to run the program that is already running, and to provide a display that drawing pictures does not need.

Two inputs make this concrete. With QT_QPA_PLATFORM set to the empty string on a machine without a display, the present setenv call leaves the empty string in place, Qt probably tries a display platform, and the run ends with the desktop text. With the new check the value becomes "offscreen" and no display is involved. With QT_QPA_PLATFORM=xcb and no display, the start still fails, because xcb is a real choice by the caller. The message then starts with the running program's name, reports that QT_QPA_PLATFORM is "xcb", and says that unsetting it draws the pictures offscreen.

For the empty value I test the variable with std::getenv and call setenv with overwriting enabled only when it is unset or empty. Passing 1 unconditionally would be shorter, but it would discard a platform that the caller named on purpose, which the existing comment explicitly allows. I also don't want to move the check into StartQt. That function serves the desktop start as well, where an empty variable should go on leaving the choice to Qt.

The handler has to know which kind of start is under way. An extra parameter on StartQt would say so directly, but its signature is declared in draw_internal.h and the desktop start relies on it. The handler already learns about the start through the file-level flag platformStarting, so I add two more flags in the same style. picturesOnly says that no window will be shown, and platformNamed says that the environment chose the platform. StartPictures sets both before it calls StartQt, and after its early return, so a call made when Qt is already running changes neither.

Falling back to offscreen after a named platform fails is tempting, but the fatal message arrives while the application object is still being constructed, and there is no sound way to resume from there. It would also hide a wrong setting. Ending with an accurate explanation is better. That explanation needs two forms for pictures: one for a platform that the caller named, and one for the default. Advice to unset the variable would be useless when StartPictures filled it in itself, so the second form points at the offscreen plugin that has to be installed with Qt.

The platform branch also flushes only stderr before std::_Exit(1), and _Exit does not promise to write out stdio buffers. If stdout goes to a file or a pipe, lines printed before the start can be lost. The branch for a thread that cannot be started already flushes both streams. I put that ending into one small function which both branches call, so the two exits cannot drift apart again. The exit status stays 1 in both, and the thread message keeps its text.

The desktop text stays word for word, including its "piriform:" prefix, since picturesOnly is false on that path. The pictures texts use program_invocation_short_name, as the thread message does, because more than one program starts Qt this way. I avoid claiming that the platform in the variable is the one that failed, since Qt can also take a platform from its command-line arguments. The message therefore states the variable's value and quotes Qt's own reason beside it.

A test has to run each case in a child process, because Qt starts once per process and the failing path exits. One child sets QT_QPA_PLATFORM to the empty string, calls StartPictures and checks that PicturesStarted() is true and that the variable now reads "offscreen". Another child names a platform that does not exist, prints a line to a piped stdout first, and expects status 1, that line intact, and an error text that quotes the name without mentioning piriform-batch as advice. The existing pictures test should not notice any of this, since a non-empty value and an unset variable select the same platform as before.

@@ -16,6 +16,44 @@
 namespace {
 QtMessageHandler qtHandler = nullptr;
 
+// Set by StartPictures, for the message when the platform cannot be opened.
+bool picturesOnly = false;   // no window will be shown, so no display is needed
+bool platformNamed = false;  // the environment chose the platform, not StartPictures
+
+// Ends the program at once, with what it has printed so far written out.
+[[noreturn]] void EndNow() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Says why no platform could be opened and what this kind of start needs, and ends.
+[[noreturn]] void EndWithoutPlatform(const QString& text) {
+    const QByteArray reason = text.trimmed().toLocal8Bit();
+    if (!picturesOnly) {
+        std::fprintf(stderr,
+                     "piriform: no window system could be opened (%s).\n"
+                     "piriform needs an X display (DISPLAY) or a Wayland compositor "
+                     "(WAYLAND_DISPLAY) with Qt's Wayland platform installed (Debian package "
+                     "qt6-wayland).\nFor headless runs use piriform-batch (piriform-batch "
+                     "--help).\n",
+                     reason.constData());
+        EndNow();
+    }
+    std::fprintf(stderr, "%s: Qt could not open a platform to draw pictures on (%s).\n",
+                 program_invocation_short_name, reason.constData());
+    if (platformNamed)
+        std::fprintf(stderr,
+                     "QT_QPA_PLATFORM is \"%s\". Pictures need no display: unset it to draw "
+                     "them on Qt's offscreen platform.\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+    else
+        std::fprintf(stderr,
+                     "Pictures are drawn on Qt's offscreen platform, whose plugin must be "
+                     "installed with Qt.\n");
+    EndNow();
+}
+
 // Two notices Qt prints on every start in ordinary set-ups (a session without a runtime
 // folder, the offscreen platform of the batch runner and tests): they tell a user nothing
 // and would bury the program's own output. Everything else goes to Qt's handler.
@@ -24,17 +62,7 @@
 void QuietBenignNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // No platform to open (no display reachable, no plugin for it): Qt would abort. Say
     // what the program needs and end as any program that cannot start does.
-    if (type == QtFatalMsg && platformStarting) {
-        std::fprintf(stderr,
-                     "piriform: no window system could be opened (%s).\n"
-                     "piriform needs an X display (DISPLAY) or a Wayland compositor "
-                     "(WAYLAND_DISPLAY) with Qt's Wayland platform installed (Debian package "
-                     "qt6-wayland).\nFor headless runs use piriform-batch (piriform-batch "
-                     "--help).\n",
-                     qPrintable(text.trimmed()));
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg && platformStarting) EndWithoutPlatform(text);
     // Qt could not start one of its threads (no memory for its stack, a process limit). Qt
     // carries on, but whatever waits for that thread's work (a picture drawn in parts, the
     // display's event reader) waits for ever: end now, saying why.
@@ -42,9 +70,7 @@
         text.startsWith(QLatin1String("QThread::start: "))) {
         std::fprintf(stderr, "%s: a thread could not be started: %s\n",
                      program_invocation_short_name, qPrintable(text.mid(16).trimmed()));
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
+        EndNow();
     }
     if (type == QtWarningMsg &&
         (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
@@ -72,7 +98,11 @@
 
 void StartPictures(int* argc, char** argv) {
     if (QCoreApplication::instance()) return;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the caller chose a platform
+    // Offscreen unless the caller chose a platform; an empty value chooses none.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    platformNamed = platform && *platform;
+    if (!platformNamed) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    picturesOnly = true;
     StartQt(argc, argv, [](int& c, char** v) { new QGuiApplication(c, v); });
 }
 
